The mappings for the metric trigger and the four metric value tables are long, hand-typed lists of names and member pointers, and many neighbouring members have the same type. If a line binds the wrong member of that type, or a copied line keeps its old column name, the code still compiles and the table is handed out as if it were right. We want these five mappings to refuse two columns on one member, a column out of member order, or a repeated column name. The error should name the entity and the columns. Correct mappings must behave as before.

Each of these mappings is one chained expression that fills a block-scope static called `table`, and the function then returns it. Nothing between the end of the chain and the return looks at the result. The compiler checks only that each member pointer belongs to the entity and has a type with a column kind. In the value tables, `UserFieldId`, `UserFieldObject` and `ElementId` are three `int` members in a row, so exchanging any of them passes that check. The trigger mapping ends in a similar run of `int` members.

The likely mistakes come from copying a line and changing only half of it. If the name is changed and the member is not, two columns read and write the same member, and another member is never stored. If the member is changed and the name is not, two columns claim the same name. Both mistakes put wrong data into rows without a failure at the point where they were made, and a schedule or a metric value with a wrong key is hard to trace back to a mapping line.

The information needed to detect this is already there. Every `ColumnInfo` carries `Offset`, the position of the member inside the entity, and `TableInfo` exposes the columns in the order they were chained. The members of a plain struct have increasing offsets in declaration order, and the mapping header asks for that same order. So a correct chain has strictly increasing offsets. A column whose offset is not greater than that of its predecessor is either bound to the same member or placed out of order, and a single comparison covers both cases.

Take the boolean value table and suppose its last line reads `"FElementId"` with `&TLiteUserFieldMetricDataBoolean::UserFieldObject`. Today the function returns that table. An entity with `UserFieldObject` 3 and `ElementId` 7 would be written with 3 in both columns, and the 7 would be lost. With the check, the offset of `FElementId` equals that of `FUserFieldObject`, so the first call throws `EMappingError` with the text "TLiteUserFieldMetricDataBoolean: FElementId does not follow FUserFieldObject in member order".

The other half of the mistake needs its own test, because the offsets look fine. Suppose the trigger line for `UserId` keeps the name `"FElementId"` from the line above it. The offsets still increase, yet the derived column name appears twice. I therefore compare each `ColumnName` with all earlier ones, which gives "TLiteUserFieldMetricTrigger: FElementId repeats the column name of FElementId". I compare `ColumnName` and not `StoredName`, since the derived name is what reaches the database and two different stored names could map to the same one. `TableInfo::Add` may already reject some repeats; that still has to be checked, but the test does no harm if it does.

I considered checking against a literal number of columns for each table. That number would be one more hand-typed value to maintain, and it would miss the copied-line mistakes, because a wrong binding leaves the count unchanged. A compile-time check would be nicer, but member pointers have no ordering in the language, and the offsets are computed at run time by `OffsetOf`. Putting the rule into the `orm::Table` class would affect every entity in the program, including mappings that may choose another order on purpose, so a file-local helper is the safer size for this.

The check should run once, not on every request for the mapping. I bind a second block-scope static reference, `checked`, to the result of the helper and return that. The helper returns the very table it was given, so callers still get a reference to the same static object for the life of the process. Concurrent first calls are covered by the same language guarantee that protects `table`. If the helper throws, `checked` stays uninitialised, so the next call runs the check again and throws again, and a faulty table is never handed out.

The boundaries are simple. The first column has no predecessor, so the loop starts at index 1, and a table with one column passes. The name comparison is quadratic, but these tables are short and it runs once per process. `EMappingError` is the right exception, because the header defines it for a mapping that cannot work, so I need no new error type. The names, kinds, widths and order of the columns are untouched, which matters because the stored schema follows from them.

The check has limits that I want the comment to respect. It compares positions and names, so it cannot tell that two names have been exchanged while the members stay in order, and it does not notice a member that is left out. I keep it to the trigger and the four value tables because these hold the `UserFieldId`, `UserFieldObject` and `ElementId` triple, which makes a mix-up easy.

A test should call `MappingOf` for these five entities and expect no exception, and it should confirm that two calls return the same address. It can also assert that the `Offset` values in `Columns()` increase strictly. The throwing paths sit behind a file-local helper, so they are exercised only by a faulty chain; any test that touches one of these mappings would then fail with a message that names the entity and the columns.

@@ -5,9 +5,43 @@
  * returns a reference to that same object on every later call. Columns are chained in member
  * order; the TDateTime members go through DateTime instead of Column, and only the message text is
  * given a width. The default model lists all eight of these types and the server model seven of
- * them, so both reach the same static tables.
+ * them, so both reach the same static tables. The trigger table and the four value tables are
+ * checked by CheckedTable before they are first handed out.
  */
 #include "core/entities/MetricEntities.h"
+
+#include <cstddef>
+
+namespace {
+
+// Returns the given table itself after checking how its columns were chained. The compiler accepts
+// any member of a fitting type, so a copied line with only its name or only its member changed
+// would otherwise go unnoticed. Throws orm::EMappingError, naming the entity and both columns, when
+//   - a column is bound to the same member as the column before it, or to an earlier member;
+//   - a column has the same database name as one of the columns before it.
+// Exchanged names and members that are left out are not detected.
+template <class E>
+const orm::Table<E>& CheckedTable(const orm::Table<E>& table) {
+  const auto& columns = table.Columns();
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const orm::ColumnInfo& column = columns[i];
+    const orm::ColumnInfo& previous = columns[i - 1];
+    // Members of a plain struct lie at increasing offsets in declared order.
+    if (column.Offset <= previous.Offset) {
+      throw orm::EMappingError(table.ClassName() + ": " + column.StoredName + " does not follow " +
+                               previous.StoredName + " in member order");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j].ColumnName == column.ColumnName) {
+        throw orm::EMappingError(table.ClassName() + ": " + column.StoredName +
+                                 " repeats the column name of " + columns[j].StoredName);
+      }
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // Members in declared order; the stored name is "F" + the public name.
 
@@ -109,7 +143,9 @@
       .Column("FElementId", &TLiteUserFieldMetricTrigger::ElementId)
       .Column("FUserId", &TLiteUserFieldMetricTrigger::UserId)
       .Column("FAllowedDelayDays", &TLiteUserFieldMetricTrigger::AllowedDelayDays);
-  return table;
+  // A static reference to the table above, so the check runs once and not on every call.
+  static const auto& checked = CheckedTable(table);
+  return checked;
 }
 
 // This is the only value table with plan and limit columns. The string, boolean and file tables
@@ -128,7 +164,8 @@
       .Column("FUserFieldId", &TLiteUserFieldMetricDataReal::UserFieldId)
       .Column("FUserFieldObject", &TLiteUserFieldMetricDataReal::UserFieldObject)
       .Column("FElementId", &TLiteUserFieldMetricDataReal::ElementId);
-  return table;
+  static const auto& checked = CheckedTable(table);
+  return checked;
 }
 
 // StringData is a std::optional member and goes through the same Column call as the non-optional
@@ -143,7 +180,8 @@
       .Column("FUserFieldId", &TLiteUserFieldMetricDataString::UserFieldId)
       .Column("FUserFieldObject", &TLiteUserFieldMetricDataString::UserFieldObject)
       .Column("FElementId", &TLiteUserFieldMetricDataString::ElementId);
-  return table;
+  static const auto& checked = CheckedTable(table);
+  return checked;
 }
 
 template <>
@@ -156,7 +194,8 @@
       .Column("FUserFieldId", &TLiteUserFieldMetricDataBoolean::UserFieldId)
       .Column("FUserFieldObject", &TLiteUserFieldMetricDataBoolean::UserFieldObject)
       .Column("FElementId", &TLiteUserFieldMetricDataBoolean::ElementId);
-  return table;
+  static const auto& checked = CheckedTable(table);
+  return checked;
 }
 
 // FileName and FileData are two columns of the same row, so a stored file always sits beside its
@@ -172,7 +211,8 @@
       .Column("FUserFieldId", &TLiteUserFieldMetricDataFile::UserFieldId)
       .Column("FUserFieldObject", &TLiteUserFieldMetricDataFile::UserFieldObject)
       .Column("FElementId", &TLiteUserFieldMetricDataFile::ElementId);
-  return table;
+  static const auto& checked = CheckedTable(table);
+  return checked;
 }
 
 // The width for FMessageName comes from the header constant rather than a literal, so the declared
